The tests for the message list barely look at what a row shows. For a single `MessageItem` they check only that a long HTML preview starts correctly and is 200 characters long. A conversation row can show the sender, subject, received date and preview of another message, and no check covers that. The plain text preview and the recipients text are unchecked too. Please cover these, including that a preview already read is replaced once the row shows another message. Also check that such a row keeps its identity in the model when it is sorted, displayed or looked up by id.

The model hands its items to the view as pointers, so what the user reads in a row comes from `MessageItem`. The present item test feeds one HTML message through `shortPreview()` and makes two checks: the result starts with "Hello world", and its size is 200. That is a thin check for a class whose job is to decide what a row shows.

The largest gap is the conversation row. `setMember()` gives an item the sender, subject, received date and preview of the newest received message, for a row whose own message the user sent. After that call, `shownSubject()` answers with the member's subject while `subject()` still answers with the message's own. If those two were mixed up, the present tests would stay green.

`setMember()` also has to deal with a preview that was made earlier. The item makes its short preview once and keeps it, and `setMember()` clears the kept text so that the next read builds a new one. This only matters when the preview was read before the member was set, so a test that sets the member first proves nothing about it. I therefore read the preview first, expect "own text", then set the member and expect "Member text".

The existing cut check is looser than it looks. The input is a "Hello world" paragraph, a line break and a paragraph of 300 x. A result of "Hello world" followed directly by 189 x has 200 characters and the right start, so both present checks accept it, although the gap between the paragraphs is lost. Comparing the whole string demands "Hello world ", which is 12 characters, followed by 188 x. An exact comparison implies both the prefix and the length, so neither of the old checks is lost.

Once the comparison is exact, a data table is the natural shape, and the sort test already works that way. I add a message with only plain text, where "Plain  text\n only " must become "Plain text only". Another row has both an HTML and a plain text, and the HTML must win. A plain text of exactly 200 characters must come back whole, which pins the boundary from the other side.

The recipients text is documented as the To addresses joined with a comma and a space. I use four addresses in the order To, Cc, To, Bcc and expect "first, second". The Cc entry between the two To entries matters, because code that merely took the first two addresses would give "first, copy". An item without addresses must give an empty text. I leave every alias empty, because the declared contract speaks only of addresses and I do not want to guess what an alias would do.

Dates need some care. `makeItem` builds its sending date inline as noon UTC, and I need the same kind of date for the member and for the comparisons. I move that expression into `noonUtc()`, so the day numbers mean the same thing everywhere. `noonUtc(3)` is 2020-01-04 12:00 UTC, exactly what the inline expression gives for a row with day 3, so no sort case sees a different date.

`memberReceivedDate()` returns local time, while the value passed in is UTC. `QDateTime` compares instants, so comparing it with `noonUtc(3)` holds in any time zone. That comparison alone would also accept a date that was never converted, so I check `timeSpec()` separately.

The model tests gain a little as well, because a conversation row is still a row. I want one helper, `showMember()`, that gives any item the same fixed member, instead of repeating four arguments in each test. The strings are deliberately artificial, so a failing comparison says at once whether the value came from the member or from the message itself.

In the persistent index test I make row 0 a conversation row before sorting. The present loop compares only ids, so an index that led to a different object with the same id would pass. I keep the item pointers from before the sort and compare those too, and afterwards I check that the first held index still leads to the member's subject.

There is a trap in that test. Its comment says that id 1 moves from row 0 to row 2 in the order 2, 3, 1, 4. The model might conceivably sort a conversation row by the member's date, and I should not rest the comment on an assumption about that. Id 1 is sent on day 3, so I give the member day 3 as well. Whichever of the two dates is used, the order is the same and the comment stays true.

For the display role, the present check compares the returned pointer with `model.item(0)`. I follow it with the practical consequence: after a member is set on the item, the pointer from `data()` shows the member's subject without any `setData()` call. In the lookup test, the second copy of message 1 becomes a conversation row, and `indexesOfEmail(1)` must still return rows 0 and 2, since the member changes what is shown and not the id.

I considered more sort cases that use members, for example by subject, but left them out. The declarations do not say whether such a sort uses the shown subject or the message's own, so an expectation there would be a guess. For the same reason I do not test a member that has an empty sender but a preview text, where only the subject rule is clear to me.

No program code has to change, and the tests should pass against the current behaviour. The one new include is `Address.h`, because the test now constructs addresses itself. I still have to check that the test target links the `Address` constructor, which it probably does, since `Email` already comes from the same store code. The opening comment also needs widening, because it describes the item part as being about the preview text alone.

@@ -1,10 +1,12 @@
 /*
- * Checks how the message list model sorts, looks up and drags its rows, and how a single item
- * builds its preview text. Fixed rows are turned into items by one helper and added to a fresh
+ * Checks how the message list model sorts, looks up and drags its rows, and what a single item
+ * gives the view to show: its preview text, its recipients and, for a conversation row, the values
+ * of the member it shows. Fixed rows are turned into items by one helper and added to a fresh
  * model in each model test; a second helper reads the ids back in row order for comparison. The
  * sort column is read without a model object, so it is shared state that outlives the model which
  * set it.
  */
+#include "Address.h"
 #include "MessageItem.h"
 #include "MessagesListModel.h"
 
@@ -25,9 +27,14 @@
     bool marked;
 };
 
-// Sending dates lie whole days apart at noon UTC, so day 3 is 2020-01-04 12:00 in whatever time
-// zone the test runs. Each call makes a new item, so one row can be added twice as separate
-// objects.
+// Dates lie whole days apart at noon UTC, so day 3 is 2020-01-04 12:00 UTC in whatever time zone
+// the test runs.
+QDateTime noonUtc(int day)
+{
+    return QDateTime(QDate(2020, 1, 1).addDays(day), QTime(12, 0), Qt::UTC);
+}
+
+// Each call makes a new item, so one row can be added twice as separate objects.
 MessageItem *makeItem(const Row &row)
 {
     Email email;
@@ -35,10 +42,17 @@
     email.setSubject(QLatin1String(row.subject));
     email.setIsRead(row.read);
     email.setIsMarked(row.marked);
-    email.setSendingDate(QDateTime(QDate(2020, 1, 1).addDays(row.day), QTime(12, 0), Qt::UTC));
+    email.setSendingDate(noonUtc(row.day));
     auto *item = new MessageItem;
     item->setEmail(email);
     return item;
+}
+
+// Makes the item a conversation row that shows another message, received on day 3.
+void showMember(MessageItem *item)
+{
+    item->setMember(QStringLiteral("member sender"), QStringLiteral("member subject"), noonUtc(3),
+        QStringLiteral("<p>Member&nbsp;<b>text</b></p>"));
 }
 
 QList<int> ids(const MessagesListModel &model)
@@ -100,14 +114,22 @@
         MessagesListModel model;
         for (const Row &row : rows)
             model.addItem(makeItem(row));
+        // Id 1 is sent on day 3 and its member is received on day 3, so either date sorts it alike.
+        showMember(model.item(0));
         QList<QPersistentModelIndex> held;
-        for (int row = 0; row < model.rowCount(); ++row)
+        QList<MessageItem *> items;
+        for (int row = 0; row < model.rowCount(); ++row) {
             held << QPersistentModelIndex(model.index(row, 0));
+            items << model.item(row);
+        }
         model.sort(9, Qt::AscendingOrder);
         // held.at(i) was taken from row i before the sort and must still lead to rows[i]: id 1
         // moves from row 0 to row 2 in the order 2, 3, 1, 4.
-        for (int i = 0; i < held.size(); ++i)
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(model.item(held.at(i)), items.at(i));
             QCOMPARE(model.item(held.at(i))->id(), rows[i].id);
+        }
+        QCOMPARE(model.item(held.at(0))->shownSubject(), QStringLiteral("member subject"));
     }
 
     void answersOnlyValidRows()
@@ -119,6 +141,10 @@
         QCOMPARE(model.item(1), nullptr);
         // The display role hands out the item pointer itself, not a text.
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).value<MessageItem *>(), model.item(0));
+        // So a member set on the item reaches the view without a setData call.
+        showMember(model.item(0));
+        const auto *shown = model.data(model.index(0, 0), Qt::DisplayRole).value<MessageItem *>();
+        QCOMPARE(shown->shownSubject(), QStringLiteral("member subject"));
         QVERIFY(!model.setData(model.index(0, 0), QVariant(), Qt::DecorationRole));
         QCOMPARE(model.flags(QModelIndex()), Qt::ItemIsDropEnabled);
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled);
@@ -130,6 +156,8 @@
         model.addItem(makeItem(rows[0]));
         model.addItem(makeItem(rows[1]));
         model.addItem(makeItem(rows[0]));
+        // A member changes what the row shows, not its id, so the row is still found.
+        showMember(model.item(2));
         const QModelIndexList found = model.indexesOfEmail(1);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0).row(), 0);
@@ -155,16 +183,70 @@
         QVERIFY(stream.atEnd());
     }
 
+    void previewIsPlainTextCutTo200Characters_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // "Hello world " takes 12 of the 200 characters, so 188 of the 300 x are left.
+        const QString longHtml = QStringLiteral("<p>Hello&nbsp;<b>world</b></p>\n<p>")
+            + QString(300, QLatin1Char('x')) + QStringLiteral("</p>");
+        const QString cut = QStringLiteral("Hello world ") + QString(188, QLatin1Char('x'));
+        const QString fitting(200, QLatin1Char('x'));
+        QTest::newRow("long HTML is cut") << longHtml << QString() << cut;
+        QTest::newRow("plain text without HTML")
+            << QString() << QStringLiteral("Plain  text\n only ") << QStringLiteral("Plain text only");
+        QTest::newRow("HTML wins over plain text")
+            << QStringLiteral("<p>From HTML</p>") << QStringLiteral("From text") << QStringLiteral("From HTML");
+        QTest::newRow("200 characters stay whole") << QString() << fitting << fitting;
+    }
+
     void previewIsPlainTextCutTo200Characters()
     {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         Email email;
-        // The 300 x make the text longer than 200 characters, so the cut has to happen.
-        email.setEmailHtml(QStringLiteral("<p>Hello&nbsp;<b>world</b></p>\n<p>") + QString(300, QLatin1Char('x'))
-            + QStringLiteral("</p>"));
+        email.setEmailHtml(html);
+        email.setEmailText(text);
         MessageItem item;
         item.setEmail(email);
-        QVERIFY(item.shortPreview().startsWith(QStringLiteral("Hello world")));
-        QCOMPARE(item.shortPreview().size(), 200);
+        QCOMPARE(item.shortPreview(), expected);
+    }
+
+    void memberReplacesWhatTheRowShows()
+    {
+        std::unique_ptr<MessageItem> item(makeItem(rows[1]));
+        Email email = item->email();
+        email.setEmailText(QStringLiteral("own text"));
+        item->setEmail(email);
+        QVERIFY(item->memberSender().isEmpty());
+        QVERIFY(!item->memberReceivedDate().isValid());
+        QCOMPARE(item->shownSubject(), QStringLiteral("Alpha"));
+        // The item keeps the preview made by this call, and setMember has to discard it.
+        QCOMPARE(item->shortPreview(), QStringLiteral("own text"));
+        showMember(item.get());
+        QCOMPARE(item->memberSender(), QStringLiteral("member sender"));
+        QCOMPARE(item->shownSubject(), QStringLiteral("member subject"));
+        QCOMPARE(item->shortPreview(), QStringLiteral("Member text"));
+        // Equal dates may differ in their time spec, so that is checked on its own.
+        QCOMPARE(item->memberReceivedDate(), noonUtc(3));
+        QCOMPARE(item->memberReceivedDate().timeSpec(), Qt::LocalTime);
+        // The message itself keeps its own values.
+        QCOMPARE(item->id(), 2);
+        QCOMPARE(item->subject(), QStringLiteral("Alpha"));
+        QCOMPARE(item->sendingDate(), noonUtc(1));
+    }
+
+    void recipientsTextJoinsTheToAddresses()
+    {
+        MessageItem item;
+        QVERIFY(item.recipientsText().isEmpty());
+        item.setAddresses({ Address(1, 1, QStringLiteral("first"), QString(), Address::To),
+            Address(2, 1, QStringLiteral("copy"), QString(), Address::Cc),
+            Address(3, 1, QStringLiteral("second"), QString(), Address::To),
+            Address(4, 1, QStringLiteral("hidden"), QString(), Address::Bcc) });
+        QCOMPARE(item.recipientsText(), QStringLiteral("first, second"));
     }
 };
 
